The page-body dialog's preview shows samples for ordinary, active and visited links, but nothing for the hover colour, and its samples ignore the chosen underline mode. An author must build the page to see either. When a hover colour is on, the preview should show a sample in it. The samples should also carry the text decoration that the page's style block sets, where it sets one.

In previewPage() the link samples come from one loop over three captions. It takes its colours from o.colors[2] to o.colors[4] and wraps each caption in a centred font tag, or in a bare center tag when that colour is off. Neither o.hover, o.hoverColor nor o.underline plays any part in those samples. The dialog writes this page into its preview from the current options, so an author who picks a hover colour or another underline mode gets samples that look the same as before.

The samples are plain text, not links, so a stylesheet with a:hover rules would not touch them. Turning them into real anchors would make the hover colour visible only under the pointer, and it would bring in the browser's own link styling. I prefer to keep static samples and add a fourth one in o.hoverColor, present only when o.hover is on. The decoration goes on a span inside the font tag, so that an underline or overline takes the sample's colour.

The decoration should come from kUnderline, the table behind the page's own rules, because a second list of values could drift away from it. A small helper, sampleText(), takes the declaration between the braces of the matching rule. The column order matters here: the samples run link, active, visited, while the table's columns run link, visited, hover, active. The loop therefore needs columns 0, 3 and 1, and the hover sample needs column 2. The comment in stylePiece() says that the block is written only for scrollbar colours or a hover colour, so an underline choice alone must leave the samples plain. Mode 0 has no rule to copy either, so the helper returns the bare caption there. I clamp the mode to 0 … 4, because a stored value could lie outside the table.

With o.hover on, hoverColor red and underline 0, the samples today end after "Посещенная Ссылка". With the new code they are followed by <center><font color=#FF0000>Подсвеченная Ссылка</font></center><br>. With underline 4, the hover caption also sits in a span whose style is probably "text-decoration: overline underline;"; I still have to check that value against the table. In that mode the other three captions gain spans from their own columns, even where the declaration is none and changes nothing visible.

With o.hover and o.scrollColors both off, the helper returns each caption untouched and no fourth sample appears, so the sample markup stays exactly as it is, whatever the underline mode. A test should pin that case down. It should also check the hover sample in mode 0, and a mode whose link and hover decorations differ, which would expose a swapped column. One more case with only scrollbar colours on and a non-zero mode should show decorated samples but no hover sample. A final case with a link colour off should keep the bare center tag around its caption.

@@ -139,6 +139,21 @@
     return u"\r\n <link rel=\"Shortcut Icon\" href=\""_s + o.iconPath + u"\">"_s;
 }
 
+// The caption of one preview sample with the decoration the page's style block gives a link in
+// that state. rule is a column of kUnderline: 0 link, 1 visited, 2 hover, 3 active.
+QString sampleText(const BodyOptions &o, const QString &caption, int rule)
+{
+    // Mode 0 has no rules, and without scrollbar colours or a hover colour the page has no style
+    // block, so the underline choice changes nothing there.
+    const int mode = qBound(0, o.underline, 4);
+    if (mode == 0 || (!o.scrollColors && !o.hover))
+        return caption;
+    // The declaration is the part of the rule between its braces.
+    const QString line = QLatin1String(kUnderline[mode][rule]);
+    const QString decoration = line.section(u'{', 1).section(u'}', 0, 0).trimmed();
+    return u"<span style=\""_s + decoration + u"\">"_s + caption + u"</span>"_s;
+}
+
 QString stylePiece(const BodyOptions &o, bool leadingBreak)
 {
     // The block is written only for scrollbar colours or a hover colour, so the underline choice
@@ -337,12 +352,18 @@
         p += u" dir=rtl"_s;
     QString samples;
     const QString captions[] = {u"Ссылка"_s, u"Активная Ссылка"_s, u"Посещенная Ссылка"_s};
+    // The kUnderline columns of the captions above: link, active, visited.
+    const int rules[] = {0, 3, 1};
     for (int i = 0; i < 3; ++i) {
         const BodyOptions::ColorChoice &c = o.colors[i + 2];
-        samples +=
-            c.on ? u"<center><font color=#"_s + hex(c.color) + u'>' + captions[i] + u"</font></center><br>"_s
-                 : u"<center>"_s + captions[i] + u"</center><br>"_s;
-    }
+        const QString text = sampleText(o, captions[i], rules[i]);
+        samples += c.on ? u"<center><font color=#"_s + hex(c.color) + u'>' + text + u"</font></center><br>"_s
+                        : u"<center>"_s + text + u"</center><br>"_s;
+    }
+    // The samples are not real links, so the hover colour gets a sample of its own.
+    if (o.hover)
+        samples += u"<center><font color=#"_s + hex(o.hoverColor) + u'>' +
+                   sampleText(o, u"Подсвеченная Ссылка"_s, 2) + u"</font></center><br>"_s;
     // The 110% table makes the content wider than the view.
     return u"<html><head><title></title></head><body"_s + p + u"><font size=-1>"_s + samples +
            u"Некоторые из перечисленных здесь свойств могут некорректно отображаться на броузерах отличных "
